In the element table, the AND2, OR2 and XOR2 rows repeat one box and pin layout in full, and so do ORu8 and XORu8. State each of these two shapes once, so gates of one shape cannot drift apart. Lookup results and element order must stay the same.

The rows for AND2, OR2 and XOR2 differ in path and kind alone. Each one spells out a 3 by 3 box, one-bit inputs A and B at x 0, and a one-bit output O at x 3, y 1. ORu8 and XORu8 repeat each other in the same way, with a 3 by 2 box, an eight-bit input A and a one-bit output O. Moving a pin on the two-input shape therefore takes three matching corrections, and a missed one still compiles, because a row is just strings and integers.

I give each shape a small function that takes the path and the kind and returns the whole CSchElement. Sharing a pin vector between the rows would also remove most of the repetition, but it would leave the box size in every row. Outputs sit at x equal to the box width, so the 3 in the box and the 3 in the position of O belong together, and a function keeps them in one expression. I leave the BF and BF8 rows alone: they differ in the widths of X and Y, so they would need a width parameter for just two rows.

For `Logic\OR\OR2`, the present row gives kind Or, box 3 by 3 and pins A, B, O. `TwoInputGate` with that path and `K::Or` returns the same values with the pins in the same order. For `Logic\XOR\XORu8`, both forms give XorReduce, box 3 by 2, A eight bits wide at y 1, and O one bit wide at x 3, y 1. The calls stand where the rows stood, so the table order does not move. The paths are still string literals, so the stored `const char*` stays valid for as long as the program runs.

The netlist and scheme code gets its elements through FindElement, so nothing there has to change. A test should look up all five gates and pin down the kind, the box size, and each pin's name, direction, width and position, including the pin order.

@@ -14,6 +14,16 @@
 
 using K = EElementKind;
 
+// The table row of a gate with two one-bit inputs and a one-bit output.
+CSchElement TwoInputGate(const char* path, EElementKind kind) {
+  return {path, kind, 3, 3, {{"A", 0, 1, 0, 1}, {"B", 0, 1, 0, 2}, {"O", 1, 1, 3, 1}}};
+}
+
+// The table row of a gate that reduces one eight-bit input to a single bit.
+CSchElement ReduceGate(const char* path, EElementKind kind) {
+  return {path, kind, 3, 2, {{"A", 0, 8, 0, 1}, {"O", 1, 1, 3, 1}}};
+}
+
 // Inputs sit on the left edge (x 0), outputs on the right edge (x = the box width).
 std::vector<CSchElement> MakeElements() {
   // A row holds path, kind, box width and height, then the pins as name, direction, width, x and
@@ -25,11 +35,11 @@
     {"Constants\\1", K::One, 2, 2, {{"O1", 1, 1, 2, 1}}},
     {"Constants\\BF", K::Buffer, 3, 3, {{"OE", 0, 1, 0, 1}, {"X", 0, 1, 0, 2}, {"Y", 1, 1, 3, 1}}},
     {"Constants\\BF8", K::Buffer, 3, 3, {{"OE", 0, 1, 0, 1}, {"X", 0, 8, 0, 2}, {"Y", 1, 8, 3, 1}}},
-    {"Logic\\AND\\AND2", K::And, 3, 3, {{"A", 0, 1, 0, 1}, {"B", 0, 1, 0, 2}, {"O", 1, 1, 3, 1}}},
-    {"Logic\\OR\\OR2", K::Or, 3, 3, {{"A", 0, 1, 0, 1}, {"B", 0, 1, 0, 2}, {"O", 1, 1, 3, 1}}},
-    {"Logic\\OR\\ORu8", K::OrReduce, 3, 2, {{"A", 0, 8, 0, 1}, {"O", 1, 1, 3, 1}}},
-    {"Logic\\XOR\\XOR2", K::Xor, 3, 3, {{"A", 0, 1, 0, 1}, {"B", 0, 1, 0, 2}, {"O", 1, 1, 3, 1}}},
-    {"Logic\\XOR\\XORu8", K::XorReduce, 3, 2, {{"A", 0, 8, 0, 1}, {"O", 1, 1, 3, 1}}},
+    TwoInputGate("Logic\\AND\\AND2", K::And),
+    TwoInputGate("Logic\\OR\\OR2", K::Or),
+    ReduceGate("Logic\\OR\\ORu8", K::OrReduce),
+    TwoInputGate("Logic\\XOR\\XOR2", K::Xor),
+    ReduceGate("Logic\\XOR\\XORu8", K::XorReduce),
     {"Mathematics\\CMP", K::Compare, 4, 4,
      {{"A1", 0, 8, 0, 1}, {"B1", 0, 8, 0, 2}, {"E", 1, 1, 4, 1}, {"B", 1, 1, 4, 2}, {"G", 1, 1, 4, 3}}},
     {"Mathematics\\DIV", K::Divide, 4, 4,
